The level 1 frame list benchmark is harder to read than what it measures. The motion mode is chosen by a bare 0 or 1 that the code turns into a `FrameList::Motion` through a truth test. The event sink is a nameless struct declared in the middle of the setup. The loop counts its own frames just to average the allocations, and the same build call is written out twice. Please make these parts say plainly what they mean, so the benchmark can be trusted at a glance. Benchmark names, arguments, counter names and their values should stay as they are.

The benchmark runs twice, registered with `Arg(0)` and `Arg(1)`, and its first line maps `state.range(0)` to `FrameList::Motion::Current` or `FrameList::Motion::Interpolated` with a conditional. Nothing at the registration says which number is which, so a reader goes back to the conditional or to the comment at the top. `FrameList::Motion` is a scoped enum with `Current` first and `Interpolated` second, so its values already are 0 and 1. The conditional restates a mapping that the type defines.

I want the registration to name the enumerators and the body to cast the argument back to the enum. The alternative is `BENCHMARK_CAPTURE`, which passes the enumerator straight to the function and needs no cast. With readable case names, though, it would change the reported names from `BM_FrameListLevel1Walk/0` and `BM_FrameListLevel1Walk/1`, and anyone filtering on those names or comparing against saved results would lose the match. Two casts in the registration are a fair price for stable names. For argument 1, the present conditional sees a nonzero value and picks `Interpolated`, and the cast of 1 gives `Interpolated` too. Argument 0 gives `Current` either way. The two forms differ only for values such as 2, which the conditional would treat as `Interpolated`, but no such argument is registered.

The sink is an unnamed struct that derives from `EventSink` and declares its only object after the closing brace. It is legal, but the object's name comes last and the type has none, so its purpose has to be worked out from an empty `emit`. A small named class above the benchmark, `NullSink`, says it directly, and the setup shrinks to one declaration. The sink is still constructed before `World world(s, sink)`, so it still outlives the world that holds a reference to it. `CollectingSink` from the same header would avoid a new class, but it stores every line it receives, which is needless work in a benchmark that also counts allocations.

The `frames` variable exists only so that the allocation count can be divided by it, with a conditional that guards against zero. The library already knows how many iterations ran, and a `benchmark::Counter` with `kAvgIterations` divides its value by that number when the run is reported. The hand count rises once per pass of the same loop, so both divisors are equal. If 1000 iterations make 2000 allocations, the present code stores 2000 / 1000 = 2 and the new counter holds 2000 and is reported as 2. With no allocations, both report 0. The zero guard can go as well, because the library runs a measured loop at least once.

One detail of the allocation count needs care. Looking up `state.counters["allocs/frame"]` may itself allocate when it inserts the key. Today the count is read on the right of that assignment, so keeping the insertion out of it rests on the language's evaluation order. I read the difference into a local right after the loop, before any counter is touched, so the measured interval visibly ends where the loop ends.

The build call appears once before the loop and once inside it, with the same six arguments. The first call matters because the list's vectors grow there and keep their capacity, so the measured builds can reuse it. That only holds while both calls build the same frame, so I put the call in a local lambda and use it in both places, with a comment on why the first one is there. The lambda captures by reference and adds no heap allocation of its own.

The comment at the top remains true, but it should tie 0 and 1 to the enumerators, since that is now how the argument is defined. There is no behaviour for a new test to pin down. A useful check is to run the benchmark and confirm that both names still appear, that `allocs/frame`, `instances` and `moved` are all reported, and that the allocation figure agrees with the one from before.

@@ -1,6 +1,7 @@
-// Building the frame list (no GL): level 1 mid-walk, the couple driven by the bot, each frame's
-// list built with every node where it is (0) and with what the steps move drawn between steps (1).
-// The difference is what interpolation costs a frame.
+// Building the frame list (no GL): level 1 mid-walk, the couple driven by the bot. The argument is
+// the FrameList::Motion each frame's list is built with: Current (0) has every node where it is,
+// Interpolated (1) has what the steps move drawn between steps. The difference is what
+// interpolation costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +24,17 @@
 namespace sbs {
 namespace {
 
+// Drops every event: writing them out is no part of what is measured.
+class NullSink : public EventSink {
+ public:
+  void emit(const Json&) override {}
+};
+
 void BM_FrameListLevel1Walk(benchmark::State& state) {
-  const auto motion = state.range(0) ? FrameList::Motion::Interpolated : FrameList::Motion::Current;
+  const auto motion = static_cast<FrameList::Motion>(state.range(0));
   registerEngineTypes();
   registerGameTypes();
-  struct : EventSink {
-    void emit(const Json&) override {}
-  } sink;
+  NullSink sink;
   WorldSettings s;
   s.persistentStore = false;
   World world(s, sink);
@@ -47,20 +52,25 @@
   for (int k = 0; k < 180 && bot.step(world); ++k) world.frame(1.0f / 60.0f);
   world.frame(1.0f / 120.0f);  // half a step into the accumulator
   FrameList list;
-  list.build(world, atlas, RenderLook{}, 540, 960, motion);
+  const auto buildList = [&] { list.build(world, atlas, RenderLook{}, 540, 960, motion); };
+  // The first build grows the list's vectors; the measured ones reuse them.
+  buildList();
   const uint64_t before = bench::allocationCount();
-  int64_t frames = 0;
   for (auto _ : state) {
-    list.build(world, atlas, RenderLook{}, 540, 960, motion);
+    buildList();
     benchmark::DoNotOptimize(list.instances.data());
-    ++frames;
   }
+  // Read before the counters are touched: adding one may allocate.
+  const uint64_t allocated = bench::allocationCount() - before;
   state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   state.counters["instances"] = static_cast<double>(list.instances.size());
   state.counters["moved"] = static_cast<double>(world.motion().movedCount());
 }
-BENCHMARK(BM_FrameListLevel1Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameListLevel1Walk)
+    ->Arg(static_cast<int64_t>(FrameList::Motion::Current))
+    ->Arg(static_cast<int64_t>(FrameList::Motion::Interpolated))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sbs
